The join tests cover a service that ends its side first and a target that cannot half-close. They do not cover the client ending first with the answer still to come, which is the ordinary request and response order, or a copy that fails while the pair is open. What a join logs is not checked either. I want tests for both endings, and checks that a failed copy is reported once with its direction and cause, while an orderly end logs no lines. JoinPeer documents all of this, so a regression there should fail a test.

The opening comment of the file says what the join tests cover today: one test for a target that can half-close, and one for a target that cannot. In the first of these the service ends its side first, and the client's reply comes afterwards. Nothing exercises the opposite order, in which the client finishes sending and then waits for an answer. That is how a plain request and response uses a connection, so it is the more common case for a bridge.

The second gap is failure. The comment on JoinPeer in bridge/peer.h says that when a copy fails, both connections are closed, and that the error is logged at info level in a fixed form that names both sides. It also says that an error caused by a closed connection is not logged. The present tests judge a join by the bytes received and by the size of the PeerSet. A join that logged nothing on a failure, or that logged something on every orderly end, would pass them.

The cause is in the harness. Its State builds the logger as `MyLogger logger{"join"}`, which leaves the inner logger empty, so an info line goes to standard error and a test has no way to read it. MyLogger already accepts an inner logger that receives each line together with a debug flag. I only have to pass one that stores the lines in State and offer them through an accessor next to `peer_count`.

The inner logger is a lambda that captures `this`, so State must not move after construction. It does not: State is created once and is reached only through its shared pointer. I keep the lines in State and not in JoinHarness, because a join can outlive the harness. It would then write into a vector that no longer exists. I keep the level at kLogInfo, which is also the default, so the harness still collects info lines only.

I consider capturing standard error instead, but I reject it. A line there carries a date and time, and the capture would mix in output from anything else that runs in the process. With an inner logger the line is just the prefix in brackets and the message, so a test can compare its beginning and its end directly.

For the client-first case I need a service that reads to the end and answers only afterwards. GreetAndHalfClose in bridge/test_util.h does the reverse, and Echo starts answering while it is still reading. I therefore write a small handler in this file. It records the request in a Held, sets `held->ended`, waits for a second net::Event, and then sends the answer and closes.

The second event is what makes the test precise. Without it the answer could already be crossing, or the pair could already be finished, by the time the test looks at `peer_count`. With it, the source → target direction has ended and the other has not, and it stays that way until the test sets the event. The count must then be exactly 1. It is not a matter of timing.

The request and the answer are each 100 * 1024 bytes, that is 102400 bytes, from different seeds. With a copy buffer of 32768 bytes, each needs at least four chunks, so a lost or reordered chunk shows up in either direction. Different seeds also mean that an answer which was merely the request sent back would not compare equal.

Both the new handler and the new test have to read a stream to its end and know how it ended. The existing test does this with a loop whose condition assigns to `n` and leaves the last error there. I do not want that loop three times, so I move it into a helper, ReadToEnd, which returns the bytes and the final error together. The existing test keeps its two checks: the error must satisfy `net::IsEof`, and the bytes must equal the greeting.

HalfCloseAndReadToEnd already exists and looks close to what I need, but it does not fit. It writes, half-closes and reads in a single call, so the test could not inspect the pair between the client's end and the answer. It also reduces the final error to a bool, and the existing test prints the error's message when the check fails.

For the failing copy I use the memory pair with a FailCounter of 0, which makes the first counted operation on the target end fail, as well as every later one. The test writes a few bytes to the far end before the join starts. A copier may wait until its source is readable before it reads, and on an idle target that wait might never finish. With bytes waiting, the read happens and fails. The client sends nothing, so no write to the target can take the failure first, and the direction is certain.

The outcome of that case can be worked out from the contract. The read of the target fails, the pair is closed, and the client's next read ends without a single byte. The other copy then fails because its connection is closed, which must not be logged. That leaves one line, which starts with `[join] copy target(` and ends with ` failed: ` and the injected error's message. With the present logger the same line would go to standard error, and the test could only see the closed connection.

I do not compare the part between those two pieces, because it contains addresses. The client's port changes from run to run, and the text for a memory stream's address is not what this test is about. I do check that there is exactly one line, since a second one would mean that the closed connection had been reported too. The check waits until `peer_count` is 0, because only then have both directions ended and had the chance to log.

The two tests with orderly ends now also require that no lines were collected once the pair has left the set. This pins the other half of the logging rule: an end of stream is not an error. Finally, the opening comment has to change, since its description of two tests would no longer be true, and the harness comment should say that the log is kept.

@@ -2,15 +2,18 @@
  * Tests the parts both bridge directions share: log lines, address splitting and the joining of
  * two connections. The join tests run a client against JoinHarness, which accepts it as the
  * source, opens a target through a callback and hands both to JoinPeer. What the client and the
- * target's far end receive shows how data and stream ends cross, and the size of the harness's
- * PeerSet shows whether the pair is still joined. One test covers a target that can half-close,
- * the other a target that cannot.
+ * target's far end receive shows how data and stream ends cross, the size of the harness's PeerSet
+ * shows whether the pair is still joined, and the lines its logger collects show whether a copy
+ * failed. The tests cover a service that ends first, a client that ends first, a target that
+ * cannot half-close and a target whose read fails.
  */
 #include "bridge/peer.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/test_util.h"
@@ -93,7 +96,7 @@
 }
 
 // The plainest bridge, for the join alone: every connection accepted on a loopback port is joined
-// to the stream `open_target` gives it.
+// to the stream `open_target` gives it. What the joins log is kept for the tests to check.
 class JoinHarness {
  public:
   using OpenTarget = std::function<asio::awaitable<Result<std::shared_ptr<net::Stream>>>()>;
@@ -106,6 +109,8 @@
 
   const std::string& address() const { return accept_.address(); }
   size_t peer_count() const { return state_->peers.size(); }
+  // The info lines of every join so far, each with the "[join]" prefix.
+  const std::vector<std::string>& log_lines() const { return state_->lines; }
   asio::awaitable<void> Close() { co_await accept_.Close(); }
 
  private:
@@ -113,7 +118,10 @@
     explicit State(OpenTarget open) : open_target(std::move(open)) {}
     OpenTarget open_target;
     PeerSet peers;
-    MyLogger logger{"join"};
+    std::vector<std::string> lines;
+    // Capturing `this` is safe: the state is made in place by make_shared and never moves.
+    MyLogger logger{"join", kLogInfo,
+                    [this](bool, std::string_view line) { lines.emplace_back(line); }};
   };
   // Both pointers are taken by value, so the coroutine frame owns them across its suspensions;
   // JoinPeer holds only references to the set and the logger and relies on that.
@@ -136,6 +144,43 @@
   Result<std::shared_ptr<net::TcpStream>> tcp = co_await DialLoopback(address);
   if (!tcp.ok()) co_return tcp.error();
   co_return std::shared_ptr<net::Stream>(*tcp);
+}
+
+// What a stream carried until a read failed, and the error of that read.
+struct Received {
+  std::string bytes;
+  Error end;
+};
+
+// Reads until the first failed read. Its error is kept so that the caller can tell a proper end of
+// stream from a broken connection.
+asio::awaitable<Received> ReadToEnd(net::Stream& stream) {
+  Received received;
+  std::vector<uint8_t> buf(16 * 1024);
+  for (;;) {
+    Result<size_t> n = co_await stream.ReadSome(buf);
+    if (!n.ok()) {
+      received.end = n.error();
+      co_return received;
+    }
+    received.bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Reads until the bridge ends its side and reports that in `held`, then waits for `go` before it
+// sends `answer` and closes. The wait lets a test look at the pair while only this direction is
+// still open.
+asio::awaitable<void> AnswerAfterEnd(std::string answer, std::shared_ptr<Held> held,
+                                     std::shared_ptr<net::Event> go,
+                                     std::shared_ptr<net::Stream> stream) {
+  Received request = co_await ReadToEnd(*stream);
+  EXPECT_TRUE(net::IsEof(request.end)) << request.end.message;
+  held->received = std::move(request.bytes);
+  held->ended.Set();
+  EXPECT_TRUE(co_await go->Wait());
+  Result<size_t> written = co_await stream->Write(AsBytes(answer));
+  EXPECT_TRUE(written.ok());
+  (void)co_await stream->Close();
 }
 
 // The service ends its side first: the client reads everything, then the end, and what the client
@@ -153,16 +198,9 @@
     Result<std::shared_ptr<net::TcpStream>> client = co_await DialLoopback(join.address());
     CO_ASSERT_OK(client);
 
-    std::string got;
-    std::vector<uint8_t> buf(16 * 1024);
-    Result<size_t> n;
-    // The loop stops at the first failed read and leaves its error in n, which the next check uses
-    // to tell a proper end of stream from a broken connection.
-    while ((n = co_await (*client)->ReadSome(buf)).ok()) {
-      got.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    EXPECT_TRUE(net::IsEof(n.error())) << n.error().message;
-    EXPECT_TRUE(got == greeting) << got.size() << " of " << greeting.size() << " bytes";
+    const Received got = co_await ReadToEnd(**client);
+    EXPECT_TRUE(net::IsEof(got.end)) << got.end.message;
+    EXPECT_TRUE(got.bytes == greeting) << got.bytes.size() << " of " << greeting.size() << " bytes";
     // Only the target → source direction has finished, so Pipe's count of ended directions is at
     // most 1 and the pair stays in the set.
     EXPECT_EQ(join.peer_count(), 1u);
@@ -174,6 +212,42 @@
     // The service sees the end before the join has finished and removed the pair, so the count is
     // polled, not read once.
     EXPECT_TRUE(co_await WaitUntil([&] { return join.peer_count() == 0; }));
+    // Both directions ended with EOF, which is no copy error.
+    EXPECT_TRUE(join.log_lines().empty());
+    (void)co_await (*client)->Close();
+    co_await join.Close();
+    co_await service.Close();
+  });
+}
+
+// The client ends its side first, as after a request: the service reads the whole request, then
+// the end, and the answer it sends only afterwards still reaches the client.
+TEST(JoinPeerTest, TheClientsEndCrossesBeforeTheAnswerComes) {
+  RunBounded([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto held = std::make_shared<Held>(ex);
+    auto go = std::make_shared<net::Event>(ex);
+    // Several copy buffers each way; the seeds differ so that an echo would not pass as the answer.
+    const std::string request = RandomPayload(100 * 1024, 42);
+    const std::string answer = RandomPayload(100 * 1024, 43);
+    TcpService service(ex, [held, go, answer](std::shared_ptr<net::Stream> s) {
+      return AnswerAfterEnd(answer, held, go, s);
+    });
+    JoinHarness join(ex, [address = service.address()] { return DialStream(address); });
+    Result<std::shared_ptr<net::TcpStream>> client = co_await DialLoopback(join.address());
+    CO_ASSERT_OK(client);
+    CO_ASSERT_OK(co_await (*client)->Write(AsBytes(request)));
+    CO_ASSERT_OK(co_await (*client)->CloseWrite());
+    EXPECT_TRUE(co_await held->ended.Wait());
+    EXPECT_TRUE(held->received == request) << held->received.size() << " bytes";
+    // The service holds its answer back until `go`, so the target → source direction is open.
+    EXPECT_EQ(join.peer_count(), 1u);
+
+    go->Set();
+    const Received got = co_await ReadToEnd(**client);
+    EXPECT_TRUE(net::IsEof(got.end)) << got.end.message;
+    EXPECT_TRUE(got.bytes == answer) << got.bytes.size() << " of " << answer.size() << " bytes";
+    EXPECT_TRUE(co_await WaitUntil([&] { return join.peer_count() == 0; }));
+    EXPECT_TRUE(join.log_lines().empty());
     (void)co_await (*client)->Close();
     co_await join.Close();
     co_await service.Close();
@@ -207,5 +281,34 @@
   });
 }
 
+// A copy that fails closes the pair and is logged once, with its direction and its error. The
+// other copy then fails only because its connection was closed, which is not logged.
+TEST(JoinPeerTest, AFailedCopyIsLoggedOnceAndEndsThePair) {
+  RunBounded([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    net::MemoryStreamOptions failing;
+    failing.fail = std::make_shared<net::FailCounter>(0u);
+    net::MemoryStreamPair memory = net::MakeMemoryStreamPair(ex, failing);
+    // Waiting bytes make the target readable, so the join does read it. The client sends nothing,
+    // so that read, and not a write to the target, is what fails.
+    CO_ASSERT_OK(co_await memory.second->Write(AsBytes("never delivered")));
+    JoinHarness join(
+        ex, [target = memory.first]() -> asio::awaitable<Result<std::shared_ptr<net::Stream>>> {
+          co_return target;
+        });
+    Result<std::shared_ptr<net::TcpStream>> client = co_await DialLoopback(join.address());
+    CO_ASSERT_OK(client);
+    EXPECT_TRUE(co_await SeesEnd(**client));
+    // The pair leaves the set when both copies have ended, so the log is complete by then.
+    EXPECT_TRUE(co_await WaitUntil([&] { return join.peer_count() == 0; }));
+    EXPECT_EQ(join.log_lines().size(), 1u);
+    // The addresses in the middle are left out: the client's port differs from run to run.
+    const std::string line = join.log_lines().empty() ? std::string() : join.log_lines().front();
+    EXPECT_TRUE(line.starts_with("[join] copy target(")) << line;
+    EXPECT_TRUE(line.ends_with(" failed: " + net::FailCounter::InjectedError().message)) << line;
+    (void)co_await (*client)->Close();
+    co_await join.Close();
+  });
+}
+
 }  // namespace
 }  // namespace ph::bridge
